The two repair fixtures, for Hudson and for JAM, each carry their own copy of the same file access members. The cases that damage a base by hand also spell out a full read, change and write-back for each file they touch. In the cases with surplus records, stale counters, too many index records and unnamed JAM headers, that bookkeeping hides which bytes differ from a whole base. Share the common members and let these cases state only their damage. The bytes on disk before the save, the test names and every expectation must stay the same.

HudsonRepair and JamRepair both derive directly from ::testing::Test, and both declare File, Bytes, Put and a TempDir named tmp_. Bytes and Put have the same bodies in both classes: one calls ReadFileBytes(File(...)) and the other calls WriteFileBytes(File(...), bytes). Only File really differs. The Hudson fixture joins a file name to the temporary directory, while the JAM fixture puts an extension behind base_.

The second repetition is in the test bodies. To damage one file, a case reads it into a local vector, changes the vector and writes it back under the same name. RecordsOfAnUnfinishedMessageAreCutBack does this three times, for MSGIDX.BBS, MSGTOIDX.BBS and ECHOMAIL.BBS, so nine statements carry three facts. The file name also appears twice per file. A mismatch between the two would overwrite the wrong file, and the compiler could not notice it.

The third repetition is specific to JAM. Both cases about unnamed headers take the header of message 1 with HeaderBytes, put a new number at offset 48 with PutU32 and append the result to .jhr. What separates the cases is how many such headers there are and whether the counter at offset 12 is raised. That difference is hard to spot while the construction is written out in each case.

I want one common fixture class, MessageBaseSurgery, that owns tmp_, Bytes and Put and declares File as a pure virtual function. Each format then supplies only its own mapping from a name to a path. File, Bytes and Put keep their names and parameter types, so other tests of these fixtures that call them should compile as before.

On top of these members I add Alter, which reads a file, hands its bytes to a callable and writes them back. The file name is then given once, and the write-back cannot be forgotten. I make it a member template because it only has to accept lambdas, and a template needs no further include for std::function. AppendTo is the common special case of Alter and reuses the existing free function Append.

I considered free functions that take a full path and leave the fixtures independent. That would remove the read and write statements, but each call would need File(...) around the name, and the duplicate Bytes and Put would remain. I also considered helpers that patch a single number in a file. They would rewrite MSGINFO.BBS three times for one change of its counters, whereas Alter keeps those three PutU16 calls together as one change to one file.

Moving tmp_ into the common class raises a question of initialization order, because JamRepair initializes base_ from tmp_ / "echo". Base class subobjects are constructed before the members of the derived class, so tmp_ exists by the time base_ is initialized. Destruction runs in the opposite order, so the directory is removed after base_ is gone. SetUp runs after construction is complete, so calling the virtual File from there or from a test body always reaches the override.

The unfinished Hudson message shows that the result is the same. With "One" and "Two" saved, MSGIDX.BBS holds two records of three bytes each, so 6 bytes. Today the case reads these 6 bytes, appends 3, 0, 4 and writes 9 bytes. AppendTo("MSGIDX.BBS", {3, 0, 4}) reads the same 6 bytes and writes the same 9. For MSGTOIDX.BBS the present code enlarges the vector by 20 elements of value 'x', and appending a vector of 20 such bytes gives identical content.

The case with stale counters needs Alter rather than AppendTo, because it overwrites and shortens. The values at offsets 2, 4 and 4 + 8 of MSGINFO.BBS still become 1, in one lambda that keeps the comments saying what each number is. The export list is still cut with resize(2). Since an entry takes two bytes, that leaves only the entry for the first message, as it does now.

For JAM I add AppendUnnamedHeader(number) to JamRepair. It copies the header of "Two", sets the number at offset 48 and appends the copy to .jhr without touching .jdx. The name says exactly why the header is an orphan: no index record points at it. I keep it in the JAM fixture because HeaderBytes and the header layout mean nothing to Hudson.

AnUnnamedHeaderAndAPieceOfAnIndexRecordAreCut must remember the size of .jhr before the orphan goes in, because it later expects the header of "Three" at exactly that offset. So end has to be taken before AppendUnnamedHeader(12) runs. The counter at offset 12 is then set to 3 through Alter. Today both changes reach .jhr in one write and afterwards in two, but no save runs in between, so the next save finds the same file.

MoreThanOneUnnamedHeaderStays needs the opposite order. Its expectation is that the new header follows both lost ones, so end is the size of .jhr after the headers numbered 12 and 13 are appended. If a header has length L and the file had size S, both versions expect the header of "Three" at S + 2L. The second call copies the same source as the first, because it finds "Two" through .jdx, which neither call changes.

AGreaterDisagreementIsRefusedAndLeftAlone is the case where the order against the snapshot matters. It appends two surplus index records, 3, 0, 4 and 4, 0, 4, and then takes SnapshotDir as the state that a refused save must leave alone. The single AppendTo call finishes its write before the snapshot is taken. The comparison therefore still covers the damaged base and not the whole one.

This needs no new test, since the helpers only serve cases that already check the repair from outside. A wrong append or a wrong offset would probably show up there, as a different refusal code, a different header offset or a base that the readers call inconsistent. What must hold is that each expectation keeps its value and its strictness, and that the comments on the damage stay next to the call that causes it. I should still build the whole test file, so that any other use of Bytes, Put or tmp_ is checked against the common class.

@@ -45,17 +45,36 @@
   return post;
 }
 
-class HudsonRepair : public ::testing::Test {
+// The byte surgery on the files of one base in a temporary directory; each format's fixture
+// says which file a name means.
+class MessageBaseSurgery : public ::testing::Test {
+ protected:
+  virtual fs::path File(const std::string& name) const = 0;
+  std::vector<uint8_t> Bytes(const std::string& name) const { return ReadFileBytes(File(name)); }
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    WriteFileBytes(File(name), bytes);
+  }
+  // Lets `change` work on the bytes of the file and writes them back.
+  template <typename Change>
+  void Alter(const std::string& name, Change change) const {
+    std::vector<uint8_t> bytes = Bytes(name);
+    change(bytes);
+    Put(name, bytes);
+  }
+  void AppendTo(const std::string& name, const std::vector<uint8_t>& more) const {
+    Alter(name, [&more](std::vector<uint8_t>& bytes) { Append(bytes, more); });
+  }
+
+  TempDir tmp_;
+};
+
+class HudsonRepair : public MessageBaseSurgery {
  protected:
   void SetUp() override {
     ASSERT_EQ(Save(Exported("One")), 0);
     ASSERT_EQ(Save(Exported("Two")), 0);
   }
-  fs::path File(const std::string& name) const { return tmp_.path() / name; }
-  std::vector<uint8_t> Bytes(const std::string& name) const { return ReadFileBytes(File(name)); }
-  void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    WriteFileBytes(File(name), bytes);
-  }
+  fs::path File(const std::string& name) const override { return tmp_.path() / name; }
   uint16_t Save(const Post& post) { return PostToArea(HudsonId(4, tmp_.path()), post); }
   // After a save of "Three": the base is whole and holds One, Two and Three, numbered 1 to 3.
   void ExpectThreeWholeMessages() {
@@ -68,34 +87,25 @@
     EXPECT_EQ(base.totalActive, 3);
     EXPECT_EQ(base.echomail, (std::vector<uint16_t>{0, 1, 2}));
   }
-
-  TempDir tmp_;
 };
 
 // A writer that puts the index records first died after MSGIDX.BBS and MSGTOIDX.BBS.
 TEST_F(HudsonRepair, RecordsOfAnUnfinishedMessageAreCutBack) {
-  std::vector<uint8_t> idx = Bytes("MSGIDX.BBS");
-  Append(idx, {3, 0, 4});
-  Put("MSGIDX.BBS", idx);
-  std::vector<uint8_t> toIdx = Bytes("MSGTOIDX.BBS");
-  toIdx.resize(toIdx.size() + 20, 'x');  // and a piece of a to-name record
-  Put("MSGTOIDX.BBS", toIdx);
-  std::vector<uint8_t> echo = Bytes("ECHOMAIL.BBS");
-  Append(echo, {2, 0, 9});  // an entry for the header that never came, and a piece of one
-  Put("ECHOMAIL.BBS", echo);
+  AppendTo("MSGIDX.BBS", {3, 0, 4});
+  AppendTo("MSGTOIDX.BBS", std::vector<uint8_t>(20, 'x'));  // and a piece of a to-name record
+  // An entry for the header that never came, and a piece of one.
+  AppendTo("ECHOMAIL.BBS", {2, 0, 9});
   ExpectThreeWholeMessages();
 }
 
 // Killed after all records of "Two", before its counters and its export entry.
 TEST_F(HudsonRepair, CountersThatMissTheLastMessageAreCountedAfresh) {
-  std::vector<uint8_t> info = Bytes("MSGINFO.BBS");
-  PutU16(info, 2, 1);      // highest number
-  PutU16(info, 4, 1);      // active messages
-  PutU16(info, 4 + 8, 1);  // active on board 4
-  Put("MSGINFO.BBS", info);
-  std::vector<uint8_t> echo = Bytes("ECHOMAIL.BBS");
-  echo.resize(2);
-  Put("ECHOMAIL.BBS", echo);
+  Alter("MSGINFO.BBS", [](std::vector<uint8_t>& info) {
+    PutU16(info, 2, 1);      // highest number
+    PutU16(info, 4, 1);      // active messages
+    PutU16(info, 4 + 8, 1);  // active on board 4
+  });
+  Alter("ECHOMAIL.BBS", [](std::vector<uint8_t>& echo) { echo.resize(2); });
   ExpectThreeWholeMessages();
 }
 
@@ -121,9 +131,7 @@
 // An index record too many that no interrupted save leaves (two beyond the headers) is no
 // interrupted save: the base stays refused, as it was.
 TEST_F(HudsonRepair, AGreaterDisagreementIsRefusedAndLeftAlone) {
-  std::vector<uint8_t> idx = Bytes("MSGIDX.BBS");
-  Append(idx, {3, 0, 4, 4, 0, 4});
-  Put("MSGIDX.BBS", idx);
+  AppendTo("MSGIDX.BBS", {3, 0, 4, 4, 0, 4});
   const auto before = SnapshotDir(tmp_.path());
   EXPECT_EQ(Save(Exported("Three")), msgbase::kInconsistentBase);
   EXPECT_TRUE(SnapshotDir(tmp_.path()) == before);
@@ -147,7 +155,7 @@
 }
 
 // JAM: a base with two messages (numbers 10 and 11) of our writer.
-class JamRepair : public ::testing::Test {
+class JamRepair : public MessageBaseSurgery {
  protected:
   void SetUp() override {
     MakeEmptyJamBase(base_, 10);
@@ -160,10 +168,13 @@
     post.lines = {"Text of " + subject};
     return PostToArea(JamId(base_), post);
   }
-  fs::path File(const std::string& ext) const { return fs::path(base_.string() + ext); }
-  std::vector<uint8_t> Bytes(const std::string& ext) const { return ReadFileBytes(File(ext)); }
-  void Put(const std::string& ext, const std::vector<uint8_t>& bytes) const {
-    WriteFileBytes(File(ext), bytes);
+  fs::path File(const std::string& ext) const override { return fs::path(base_.string() + ext); }
+  // Appends a copy of the header of "Two", numbered `number`, that no index record names.
+  void AppendUnnamedHeader(uint32_t number) const {
+    uint32_t offset = 0;
+    std::vector<uint8_t> header = HeaderBytes(1, offset);
+    PutU32(header, 48, number);
+    AppendTo(".jhr", header);
   }
   // The header of message `position` (0-based in the index): its bytes and offset.
   std::vector<uint8_t> HeaderBytes(size_t position, uint32_t& offset) const {
@@ -187,24 +198,17 @@
     return base;
   }
 
-  TempDir tmp_;
   fs::path base_ = tmp_ / "echo";
 };
 
 // Killed after the header of a third message (numbered 12), before its index record; and a
 // piece of an index record from a writer that died in the write.
 TEST_F(JamRepair, AnUnnamedHeaderAndAPieceOfAnIndexRecordAreCut) {
-  uint32_t offset = 0;
-  std::vector<uint8_t> orphan = HeaderBytes(1, offset);
-  PutU32(orphan, 48, 12);
-  std::vector<uint8_t> jhr = Bytes(".jhr");
-  const size_t end = jhr.size();
-  Append(jhr, orphan);
-  PutU32(jhr, 12, 3);  // the counters raised for it already
-  Put(".jhr", jhr);
-  std::vector<uint8_t> jdx = Bytes(".jdx");
-  Append(jdx, {1, 2, 3});
-  Put(".jdx", jdx);
+  const size_t end = Bytes(".jhr").size();
+  AppendUnnamedHeader(12);
+  // The counters raised for it already.
+  Alter(".jhr", [](std::vector<uint8_t>& jhr) { PutU32(jhr, 12, 3); });
+  AppendTo(".jdx", {1, 2, 3});
 
   const readers::JamBase base = ExpectThreeWholeMessages();
   ASSERT_EQ(base.messages.size(), 3u);
@@ -215,17 +219,12 @@
 // Two headers that no index record names are no interrupted save (an index that lost records,
 // say): they stay for whoever rebuilds the index.
 TEST_F(JamRepair, MoreThanOneUnnamedHeaderStays) {
-  uint32_t offset = 0;
-  std::vector<uint8_t> jhr = Bytes(".jhr");
-  for (uint32_t number : {12u, 13u}) {
-    std::vector<uint8_t> lost = HeaderBytes(1, offset);
-    PutU32(lost, 48, number);
-    Append(jhr, lost);
-  }
-  Put(".jhr", jhr);
+  AppendUnnamedHeader(12);
+  AppendUnnamedHeader(13);
+  const size_t end = Bytes(".jhr").size();
   const readers::JamBase base = ExpectThreeWholeMessages();
   ASSERT_EQ(base.messages.size(), 3u);
-  EXPECT_EQ(base.messages[2].headerOffset, jhr.size());
+  EXPECT_EQ(base.messages[2].headerOffset, end);
 }
 
 // Whatever a complete message has stays: a deleted message whose index slot was emptied, and a
